The dispatcher benchmarks do not show what an event costs when the dispatcher also holds listeners for many other event names, although a dispatcher shared across a process is used that way. Please add rows for a few and for many other names, both when one listener hears the event and when none does, so that a slowdown in finding an event's listeners becomes noticeable.

A dispatcher is a meeting place for a whole process: listeners are registered under event names, and `submit` calls the ones registered for the name of the event. So each submission has two costs, finding the listeners of the name and calling them. The row `dispatcher/submit_long_name_to_1/ours` passes one listener and one name to `submitOurs`, so it says something about the length of a name but nothing about how many names are registered. If the lookup became linear in the number of names, that row would probably stay flat. An event that no listener hears is also a normal case, because the interface says such an event is simply gone, and it costs little more than the lookup.

I add a separate function, `submitAmongNames`, instead of giving `submitOurs` another parameter. The existing rows then keep their setup, and their figures stay comparable with earlier ones. The new function takes the number of listeners for the submitted event and the number of other names. A single bystander listener is registered under all the other names through the `addListener` overload that takes a vector. The bystander is never called, so a thousand separate objects would add setup without changing what the loop measures. I give the peers no such row: Boost.Signals2 and the Poco centre have no event names here, and a map of signals built around them would measure my map and not their library.

The choice of names matters. If they were bare digits, a comparison with `alarm` would end at the first unit, which flatters a lookup that compares strings. I therefore append the number to `SHORT_NAME`, so each other name begins with the whole submitted name and differs from it only after that. The event itself keeps the short name, so the cost of a long name does not mix into the result. The digits from `std::to_string` are plain `char`, and since they are ASCII, copying them into a `WString` by iterators gives the right UTF-16 units.

With `listeners` at 1 and `otherNames` at 10, the bystander stands under `alarm0` to `alarm9`, one `SinkListener` stands under `alarm`, and the row is called `dispatcher/submit_to_1_among_10_other_names/ours`. With 0 and 1000, the other names run from `alarm0` to `alarm999`, nobody is registered for `alarm`, and each iteration measures a lookup that finds nothing. At present, a benchmark filter on `among_1000` has no dispatcher row of this kind to select.

The dispatcher for the key `bench` lives as long as the process, so the function calls `removeAllListeners` before it registers anything; otherwise listeners from another row would distort the zero-listener case. Names and listeners are set up before the timed loop, which contains only `submit`. No test needs to pin timings. It is enough to check that the four rows run, and to compare 10 with 1000 names for the same number of listeners.

@@ -125,6 +125,27 @@
         dispatcher->submit(event);
 }
 
+/// What an event costs while others listen for `otherNames` names that are not its own. The peers know no names, so
+/// they have no such row.
+void submitAmongNames(benchmark::State& state, int listeners, int otherNames) {
+    const auto dispatcher = DispatcherFactory::getInstance().getDispatcher(u"bench");
+    // Clears what another row has left, so that with 0 listeners really nobody hears the event.
+    dispatcher->removeAllListeners();
+    // Every other name begins with the name of the event, so a comparison of the two cannot end at the first unit.
+    std::vector<WString> names;
+    for (int i = 0; i < otherNames; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(SHORT_NAME + WString(digits.begin(), digits.end()));
+    }
+    // One listener is enough for all the other names, as it is never called.
+    dispatcher->addListener(std::make_shared<SinkListener>(), names);
+    for (int i = 0; i < listeners; ++i)
+        dispatcher->addListener(std::make_shared<SinkListener>(), SHORT_NAME);
+    const std::shared_ptr<IEvent> event = std::make_shared<Alarm>(SHORT_NAME);
+    for (auto _ : state)
+        dispatcher->submit(event);
+}
+
 void submitSignals2(benchmark::State& state, int listeners) {
     boost::signals2::signal<void(const std::shared_ptr<IEvent>&)> signal;
     // The vector and each connected lambda share ownership of a Sink, so the sinks live as long as
@@ -188,6 +209,14 @@
     }
     // The name has 20 units, beyond the 7 that cost no allocation.
     benchmark::RegisterBenchmark("dispatcher/submit_long_name_to_1/ours", submitOurs, 1, LONG_NAME);
+    // With 0 listeners the event is heard by nobody, and the row is little more than the search for its name.
+    for (const int listeners : {0, 1}) {
+        for (const int otherNames : {10, 1000}) {
+            const std::string row = "dispatcher/submit_to_" + std::to_string(listeners) + "_among_" +
+                                    std::to_string(otherNames) + "_other_names/ours";
+            benchmark::RegisterBenchmark(row.c_str(), submitAmongNames, listeners, otherNames);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     second.join();
